Removing a cursor theme folder costs more than it should. Every entry is looked up twice by its full path, the names are sorted although the order of removal is irrelevant, and a new path string is built for each file. A cursor theme is mostly a long run of small files and links, so export pays this whenever it clears a folder. Make tree removal, and the folder reading it shares with listing, noticeably cheaper. Results must stay the same: links are removed but never followed, failures are skipped silently, and listings stay sorted. Keeping one descriptor open per nesting level is acceptable.

The cost sits in removeTree. For each path it calls lstat to learn whether the path is a folder, and then calls either unlink or rmdir. An ordinary file or link therefore takes two system calls, and each of them makes the kernel resolve the whole path from the start. For a file two levels down, the same leading components are resolved again and again, once per call and once per sibling.

There is also work outside the kernel. removeTree gets its names from list, which sorts them because its callers want a stable order. Removal has no use for that order, since every entry is attempted and failures are skipped. On top of that, the expression Path + "/" + name allocates a new string for nearly every entry, only to pass it to the two calls.

This matters because of how the function is used. The export code calls removeTree on its partial folder and then creates that folder again, and the file's opening comment says that replaceFolder builds on removeTree too. The export also creates links in the cursors folder by name. The typical tree is therefore probably shallow and wide, with many entries in one folder, which is exactly the shape where the cost per entry dominates.

The remedy is to work relative to an open folder. Once the folder is held by a descriptor, unlinkat needs only the entry's own name, so the kernel resolves one component instead of the full path. The descriptor comes from openat, is turned into a directory stream by fdopendir, and is available again through dirfd for the children. removeTree itself then becomes a single call that starts at AT_FDCWD with the path it was given.

The second saving is to drop the question about the type. I try a plain unlinkat first. For a file or a link it succeeds, and the entry is finished in one call. A folder refuses a plain unlink, and only then do I open it, empty it and remove it with AT_REMOVEDIR. I could read d_type from the directory entry instead, but POSIX does not guarantee that field and some file systems report it as unknown, so it would need a stat fallback anyway.

I do not want to decide by the error number that the refused unlinkat leaves behind. Linux reports EISDIR for a folder, while POSIX names EPERM, and a parent without write permission can give EACCES before the type is even considered. The present code still descends in that last case and removes what it can below. So every failure except ENOENT goes on to the folder attempt. If the entry is really a file that could not be removed, O_DIRECTORY makes the open fail, the final AT_REMOVEDIR fails as well, and the file stays, as it does today.

Links need the most care, because the header promises that they are never followed. A link to a folder is removed by the first unlinkat, which acts on the link itself. If that call fails, for example for lack of permission, the open that follows carries O_NOFOLLOW, so the link's target is not opened in its place. The contents behind the link are therefore out of reach on both routes.

I considered removing entries while readdir is still running, which would need no storage at all. POSIX leaves it open what a scan returns once entries have been removed during it, and a skipped name would leave the folder non-empty and make its removal fail. So I read all names first, as the present code does through list, but into one std::string with a null after each name. One growing buffer replaces a separate string per name, and the pointers into it stay valid during the recursion because nothing is appended by then.

Take a folder /t/old that holds index.theme and a folder cursors, which in turn holds a file default and a link arrow. Leaving aside reading and closing the folders, the present code makes five lstat calls, opens two folders, and makes three unlink and two rmdir calls, each with a full path such as /t/old/cursors/arrow. The new code makes three successful unlinkat calls for the three leaf entries. Each of the two folders adds one refused unlinkat, one open and one removal. The call for arrow passes just that name.

A folder by itself gains nothing from this, because its lstat is merely exchanged for a refused unlinkat, and fdopendir does a little checking of its own. The gain comes from the leaves: a cursors folder with 100 files and links needs 200 calls for them today and 100 afterwards. A path that does not exist costs one lstat now and will cost one unlinkat that reports ENOENT, after which the function returns, so clearing a folder that is not there stays as cheap as before.

list shares the reading step, so it should benefit as well. At present it builds a std::string for every entry, including "." and "..", compares it, and then copies it into the vector. A small helper that compares the raw d_name and hands back the next real name lets list construct each string once, directly in the vector. The sort stays, so a folder that yields Test Scheme before Blocked still comes back as Blocked, Test Scheme, and a folder that cannot be opened still gives an empty vector.

Because a stream now stays open while its children are removed, I want it owned by a unique_ptr with a small deleter, which needs the memory header. It closes the folder even if storing a name throws, whereas list today would skip its closedir in that case. In the removal code the owner's scope ends before the AT_REMOVEDIR call, so the folder is closed by the time it is removed, just as it is now.

Two limits shift. The recursion holds one descriptor per level, so an extremely deep tree could run out of descriptors, and the part below that point would remain. The present code closes each folder before descending, but it is bound by the maximum path length instead, which the relative calls avoid. For themes a few levels deep neither limit is relevant, and I accept the exchange. An unreadable but empty folder keeps working, because the final removal is attempted even when the open fails.

A test should pin down the behaviour rather than the speed. It should build a nested tree with files, an empty folder and a dangling link, remove it, and check that nothing is left. A second case should put a link to an outside folder into the tree and check that the outside folder still has its file afterwards. Calling removeTree on a missing path should do nothing, and calling it on a plain file should remove that file. For list, a check that the names are sorted and free of the two dot entries is enough.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX calls (open, read, write, mkdir, symlink, readdir, stat, realpath, rename, unlink)
+ * Wraps POSIX calls (open, read, write, mkdir, symlink, readdir, stat, realpath, rename, unlinkat)
  * as the file operations a cursor theme export needs, each turning a failure into ThemeFileError
  * with the path and strerror's text. Reads and writes loop until every byte is moved, retrying
  * calls cut short by a signal. Folder listings come back sorted, so callers see entries in a
- * stable order. replaceFolder builds on removeTree and rename to swap a finished folder into
+ * stable order. removeTree works relative to open folders, so the full path is not resolved again
+ * for each entry. replaceFolder builds on removeTree and rename to swap a finished folder into
  * place.
  */
 #include "cursortheme/ThemeFiles.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,57 @@
 
 // Largest file taken in: no cursor comes near it.
 constexpr off_t MaxFileSize = off_t(1) << 30;
+
+struct FolderCloser {
+    void operator()(DIR* Stream) const { ::closedir(Stream); }
+};
+
+// An open folder, closed on every way out, also when storing a name throws.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The name of the next entry, passing over "." and ".."; null once there are no more. The text
+// belongs to the stream and is only good until the next call.
+const char* nextName(DIR* Stream) {
+    while (const dirent* e = ::readdir(Stream)) {
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+}
+
+// Opens the folder Name inside the open folder Parent; empty when Name is a link, is no folder or
+// cannot be read.
+FolderStream openFolderAt(int Parent, const char* Name) {
+    const int fd = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return FolderStream();
+    DIR* stream = ::fdopendir(fd);
+    // The stream owns fd from here on, but only if there is one.
+    if (!stream) ::close(fd);
+    return FolderStream(stream);
+}
+
+// Removes Name, and everything below it if it is a folder, from the open folder Parent. Any
+// failure along the way is silently skipped.
+void removeEntryAt(int Parent, const char* Name) {
+    // Files and links, the bulk of a theme, are gone after this one call. A folder refuses it, but
+    // the errno for that differs between systems and with the permissions of Parent, so every
+    // failure other than a missing entry is followed by an attempt to treat Name as a folder.
+    if (::unlinkat(Parent, Name, 0) == 0 || errno == ENOENT) return;
+    if (const FolderStream stream = openFolderAt(Parent, Name)) {
+        // All names are taken before the first removal, since a scan may skip entries when the
+        // folder changes under it. They share one buffer, each ended by a null.
+        std::string names;
+        while (const char* name = nextName(stream.get())) {
+            names += name;
+            names += '\0';
+        }
+        const int folder = ::dirfd(stream.get());
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+            removeEntryAt(folder, names.c_str() + at);
+    }
+    // Tried even when the folder could not be opened: an unreadable one may still be empty.
+    ::unlinkat(Parent, Name, AT_REMOVEDIR);
+}
 
 } // namespace
 
@@ -99,13 +152,10 @@
 
 std::vector<std::string> list(const std::string& Folder) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(Folder.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+    const FolderStream stream(::opendir(Folder.c_str()));
+    if (!stream) return names;
+    while (const char* name = nextName(stream.get()))
+        names.emplace_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -130,17 +180,9 @@
 }
 
 void removeTree(const std::string& Path) {
-    struct stat st;
-    // lstat rather than stat, so a link to a folder is unlinked instead of being descended into;
-    // any failure along the way is silently skipped.
-    if (::lstat(Path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        for (const std::string& name : list(Path))
-            removeTree(Path + "/" + name);
-        ::rmdir(Path.c_str());
-    } else {
-        ::unlink(Path.c_str());
-    }
+    // Only this first step uses the path as given; everything below it is removed by its bare name
+    // relative to the folder that holds it. A link to a folder is unlinked, not descended into.
+    removeEntryAt(AT_FDCWD, Path.c_str());
 }
 
 void replaceFolder(const std::string& From, const std::string& To) {
